The tests of the clearing-date programs leave gaps. For ITC, each case checks the row of its own number but not the rest of the register. No case leaves a half-typed date with Esc, types a number that has no received row, or picks the number from the "?" lookup. For ITC2, no sheet has its very first number empty. Please cover these cases and compare the whole register after each ITC case, so that a date written to the wrong row is noticed. The two existing spreadsheet tests should stop carrying their own near-identical workbook scripts. Existing checks must stay.

ITC writes a date into a register that holds other rows, so the failure I care about most is a date landing on the wrong row. In the present loop of cases, `found` becomes true when the row of the case's number turns up, and `EXPECT_TRUE(found)` is the last check of the pass. Nothing after it looks at the other rows. A case could therefore pass although ITC had also changed a neighbour.

The simplest cure is to hold the register the test expects as a vector beside the loop. I take it from `clearing()` before the first case, when nothing has run yet. After each case I replace the "GIRO+" row of that number with `c.row` and compare the result with `clearing()`. The vector carries over from case to case, just as the table itself does.

Keeping the vector outside the loop is better than taking a new snapshot in each pass. With a new snapshot, damage done in one pass would become the baseline of the next. With a carried vector, the expectation comes only from the starting rows and the `row` strings of the cases. The existing `found` check stays, because it still gives a direct message when the row of a case is missing.

Here is an example. Suppose ITC, in the case that clears BG003, also emptied the date of BG001 BCA. The present check finds "GIRO+|BG003||" and sets `found`, so the pass is clean. With the comparison of the whole register, the expected vector still holds the earlier BG001 BCA row with its date 20240420, while `clearing()` returns that row without a date, and the case fails under its own trace name.

The table of cases ends with "not confirmed", where a full date is typed and the question is answered with T. Leaving in the middle of the date is a different way out, and the clerk can take it at any moment. I add a case that types 0105 and then Esc on BG001 BCA. By then that row holds 20240420 from the first case, so the expected row is "GIRO+|BG001 BCA|20240420|". A program that stored the partial text or a blank date would show up at once.

This case has to be the last one. The loop queues another Esc after the keys of every case, and I do not want to rest on whether ITC leaves at the first Esc or goes back to the number. If it leaves at once, one Esc stays in the queue, and a following case would feed it to its login. At the end of the table it disturbs nobody, and the comment on the case says so.

The number field needs its own tests as well. `GETGIRO` is documented as the check shared by the receipt print and the clearing-date entry, with "giro / tranfer tidak ketemu" as its refusal. That makes the expectation for ITC firm: an unknown number is refused on row 24 and the register does not change. I use BG999, which has no row at all, and BG002, which the register holds only as "GIRO-".

BG002 is the more telling of the two. A check that looked for the number alone would accept it, and the date would then go to a "GIRO-" row. Under the new test the row must still read "GIRO-|BG002||" afterwards, because the whole of `clearing()` is compared with the copy taken at the start. `shown24` is cleared in each pass, so the message for BG999 cannot satisfy the check for BG002.

The lookup deserves a test that goes on to a save. Typing "BG0?" and Enter opens it, and a second Enter takes BG001 BCA, the first row from "GIRO+BG0" onwards. The keys that follow type 20042024 and confirm with Y. The expected register has "GIRO+|BG001 BCA|20240420|" in first place and the other three rows as they began. This shows that the number picked, and not the text "BG0?", is what the date is saved under.

I considered calling `GETGIRO` directly for both tests. That would need the register opened by hand with its indexes in the right order, and it would say nothing about what ITC does with the answer. Going through the program with queued keys matches how the surrounding tests work, and it covers the step that matters, which is the write that follows the number.

On the spreadsheet side, one test already has an empty number in the middle of its sheet, after three filled rows. The boundary is an empty number in the very first row under the headings. My sheet holds (None, 5) and then ("BG001 BCA", 6). If the reading stops where it should, the register is unchanged. If the first row were skipped instead, BG001 BCA would get 20240406. I also check that `kClearingSheetAsk` was shown, so the test cannot pass merely because the file was never accepted.

That test would be the third to build a workbook. The two present scripts import the same modules, write the same headings and save to `sys.argv[1]`, and they differ only in their rows. I move the script into the fixture as `write_clearing_sheet`, which takes the rows as Python pairs of number and day in April 2024. Pairs written in Python keep the difference between the text "BG003", the numeric cell 12345 and the empty cell None.

The present tests stop at `ASSERT_EQ(status, 0)` when the script fails, and that must not get weaker. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. The helper also prints the script's output with the failure. Today only the first of the two tests does that, so the refusals test gains a readable reason.

The sheets of the existing tests keep their contents. The first still has BG001 BCA on day 5, 12345 on day 6, NOTHERE on day 7, the empty number on day 8 and BG003 on day 9. The refusals sheet still has the single row for BG001 BCA on day 5. The expectations that rest on them therefore need no change, and the programs under test are not touched.

@@ -42,6 +42,24 @@
     // Gives FORM|NOMOR|TG_JURNAL|JURNAL per row in table order, with empty fields left empty, e.g.
     // "GIRO-|BG002||".
     std::vector<std::string> clearing() { return giro({"FORM", "NOMOR", "TG_JURNAL", "JURNAL"}); }
+
+    // Writes a spreadsheet for ITC2: the headings, then a row for each pair in `rows`. The pairs are
+    // Python tuples of number and day in April 2024, so text, numeric and empty (None) cells differ.
+    void write_clearing_sheet(const std::string& sheet, const std::string& rows) {
+        const std::string script = R"(
+import sys, datetime, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.append(["NOMOR", "TG CAIR"])
+for number, day in [)" + rows + R"(]:
+    ws.append([number, datetime.datetime(2024, 4, day)])
+wb.save(sys.argv[1])
+)";
+        int status = 0;
+        const std::string out = testsupport::run_python(dir.path(), script.c_str(), sheet, &status);
+        // If the script fails, its output is shown with the failure.
+        ASSERT_EQ(status, 0) << out;
+    }
 };
 
 // The receipt for BG001 BCA goes to the printer. The queued keys pick the row, choose the printer
@@ -131,6 +149,40 @@
     EXPECT_TRUE(saw("Laporan Mau Dicetak Ke"));
     EXPECT_TRUE(printed().empty());
     EXPECT_TRUE(work_files().empty());
+}
+
+// The clearing-date entry refuses the same numbers as the receipt print: BG999 is absent and BG002
+// has only a GIRO- row. The message shows on row 24 and the register stays as it was.
+TEST_F(GiroTtTest, ClearingDateOfANumberWithoutAReceivedRowIsRefused) {
+    const auto before = clearing();
+    for (const std::string number : {"BG999", "BG002"}) {
+        SCOPED_TRACE(number);
+        // Cleared on each pass so the row-24 check sees only this number's messages.
+        shown24.clear();
+        login("ADM", "adm");
+        text(number);
+        keys({key::Enter, key::Enter});  // the message waits for a key
+        keys({key::Esc});
+        giro::ITC();
+        EXPECT_FALSE(vs.term->exhausted());
+        EXPECT_TRUE(saw24(std::string(giro::kGiroNotFound)));
+        EXPECT_EQ(clearing(), before);
+    }
+}
+
+// The date typed after the lookup is saved under the number picked there.
+TEST_F(GiroTtTest, ClearingDateOfANumberPickedFromTheLookup) {
+    login("ADM", "adm");
+    text("BG0?");
+    keys({key::Enter});
+    keys({key::Enter});  // the lookup starts at "GIRO+BG0": BG001 BCA
+    keys({'2', '0', '0', '4', '2', '0', '2', '4', 'Y'});
+    keys({key::Esc});
+    giro::ITC();
+    EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_TRUE(saw("Tg. Terima"));
+    EXPECT_EQ(clearing(), (std::vector<std::string>{"GIRO+|BG001 BCA|20240420|", "GIRO-|BG002||",
+                                                    "GIRO+|BG003|20240401|KOSONG", "GIRO+|12345|20240302|"}));
 }
 
 // The cases share one table and run in order, so each starts from the state the previous one left.
@@ -154,7 +206,12 @@
         {"cleared", {key::CtrlY, key::Enter, 'T', 'Y'}, "BG003", "GIRO+|BG003||"},
         // Not confirmed: nothing changes.
         {"not confirmed", {'0', '1', '0', '5', '2', '0', '2', '4', 'T'}, "12345", "GIRO+|12345||KOSONG"},
+        // Left with Esc inside the date: nothing changes. Kept last, as the Esc queued after every
+        // case may stay unread here and would reach the next login.
+        {"left in the date", {'0', '1', '0', '5', key::Esc}, "BG001 BCA", "GIRO+|BG001 BCA|20240420|"},
     };
+    // The whole register as it should stand, carried from case to case like the table.
+    std::vector<std::string> expected = clearing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass logs in as ADM, a user that may run ITC; the next test shows KASIR refused.
@@ -173,6 +230,10 @@
             }
         // Guards against a case passing only because its row vanished.
         EXPECT_TRUE(found);
+        // Only the row of the case's number may differ from the state before it.
+        for (auto& r : expected)
+            if (r.rfind(std::string("GIRO+|") + c.number + "|", 0) == 0) r = c.row;
+        EXPECT_EQ(clearing(), expected);
     }
 }
 
@@ -192,21 +253,8 @@
 // 20240409. Dates are stored as yyyymmdd.
 TEST_F(GiroTtTest, ClearingDatesFromASpreadsheetStopAtTheFirstEmptyNumber) {
     const std::string sheet = dir.path() + "/cair.xlsx";
-    int status = 0;
-    const std::string out = testsupport::run_python(dir.path(), R"(
-import sys, datetime, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.append(["NOMOR", "TG CAIR"])
-ws.append(["BG001 BCA", datetime.datetime(2024, 4, 5)])
-ws.append([12345, datetime.datetime(2024, 4, 6)])
-ws.append(["NOTHERE", datetime.datetime(2024, 4, 7)])
-ws.append([None, datetime.datetime(2024, 4, 8)])
-ws.append(["BG003", datetime.datetime(2024, 4, 9)])
-wb.save(sys.argv[1])
-)", sheet, &status);
-    // If the helper script fails, its output is shown with the failure.
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(write_clearing_sheet(
+        sheet, R"(("BG001 BCA", 5), (12345, 6), ("NOTHERE", 7), (None, 8), ("BG003", 9))"));
 
     login("ADM", "adm");
     text(sheet);  // typed in upper case by the field: found whatever the case
@@ -218,6 +266,21 @@
     // BG002 and BG003 are untouched, and rows keep table order.
     EXPECT_EQ(clearing(), (std::vector<std::string>{"GIRO+|BG001 BCA|20240405|", "GIRO-|BG002||",
                                                     "GIRO+|BG003|20240401|KOSONG", "GIRO+|12345|20240406|"}));
+}
+
+// An empty number in the first row under the headings ends the reading at once, so the date of
+// BG001 BCA below it is not taken.
+TEST_F(GiroTtTest, ClearingSheetBeginningWithAnEmptyNumberChangesNothing) {
+    const std::string sheet = dir.path() + "/cair.xlsx";
+    ASSERT_NO_FATAL_FAILURE(write_clearing_sheet(sheet, R"((None, 5), ("BG001 BCA", 6))"));
+    const auto before = clearing();
+    login("ADM", "adm");
+    text(sheet);
+    keys({key::Enter, 'Y'});
+    giro::ITC2();
+    // The question shows that the sheet was accepted.
+    EXPECT_TRUE(saw(std::string(giro::kClearingSheetAsk)));
+    EXPECT_EQ(clearing(), before);
 }
 
 TEST_F(GiroTtTest, ClearingDatesRefusals) {
@@ -235,15 +298,7 @@
 
     // "Tidak" at the question reads nothing.
     const std::string sheet = dir.path() + "/cair.xlsx";
-    int status = 0;
-    testsupport::run_python(dir.path(), R"(
-import sys, datetime, openpyxl
-wb = openpyxl.Workbook()
-wb.active.append(["NOMOR", "TG CAIR"])
-wb.active.append(["BG001 BCA", datetime.datetime(2024, 4, 5)])
-wb.save(sys.argv[1])
-)", sheet, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(write_clearing_sheet(sheet, R"(("BG001 BCA", 5))"));
     login("ADM", "adm");
     text(sheet);
     // "T" answers the question no, so the sheet is never read.
